Three helpers of the device fixture can take leftovers for an answer. When the device does not carry out the DMA of `read_surface`, the caller gets back whatever the last transfer left in guest memory, often the very texels it expects. When `write_surface` gets fewer texels than the surface takes, the device is sent the rest of an earlier transfer. `fence` passes if the fence register already holds the number. Such checks hide faults in the device. A dropped read or fence should show up as a mismatch, and missing texels should arrive as zeros.

`write_surface` and `read_surface` use the same piece of guest memory, starting at page `pages / 2 + 1`. The write copies its texels there and runs a DMA with `SVGA3D_WRITE_HOST_VRAM`. The read runs a DMA with `SVGA3D_READ_HOST_VRAM` to the same address and then returns the bytes it finds. Nothing touches the memory between the two, so the texels of the last write are still there when the read begins.

That matters when the device does not carry out the read. The device refuses a command by counting it and doing nothing, and `read_surface` does not look at that count. It returns the leftover bytes as if they came from the surface. The most common pattern in a test is to write texels, read them back and compare, and this is the pattern in which the leftovers equal the expected value.

Take one 32-bit texel 0x11223344, which lies in memory as the bytes 44 33 22 11. If the read is dropped after that write, the present code returns 44 33 22 11 and the comparison succeeds. I want the same situation to return something that cannot be those bytes, so I change the memory before the DMA runs. With 0x55 added to each byte, the dropped read returns 99 88 77 66, which is 0x66778899, and the comparison fails. A read that works overwrites these bytes, so its result is the surface's contents, as before.

A constant fill would be the obvious choice, but it is weaker for small reads. If the fill value is a fixed byte and a test happens to use that byte in a surface of one-byte texels, the dropped read goes unnoticed again. Changing each byte relative to its old value guarantees a difference from the leftovers in every position, even for a read of a single byte. It also covers memory that is still zero, where the bytes become 0x55 and cannot pass for an empty surface.

Inverting the bytes would give the same guarantee once, but two dropped reads in a row would restore the original texels. The step of 0x55 is odd, so adding it modulo 256 runs through all 256 values before it comes back to the first one. Only the 256th dropped read in a row over the same bytes could show the old contents, and the earlier ones would already have failed their comparisons.

I also consider having `read_surface` expect that the refusal count has not moved. That would name the cause more directly, but it turns the helper into a check of its own. A test that provokes a refusal on purpose and counts it afterwards would then fail for the wrong reason. Returning bytes that do not match leaves the decision with the test, which compares the result anyway.

The second leftover is in `write_surface`. It copies `texels.size()` bytes, but the DMA box comes from `size`, and nothing ties the two together. Suppose an earlier transfer left the bytes 01 to 08, and a test now writes a surface of four one-byte texels with only 0A 0B. The device is sent 0A 0B 03 04, so the surface depends on what ran before. With the remainder of the region zeroed, the device is sent 0A 0B 00 00 every time.

Zeros are the right filler here, because a fresh anonymous mapping starts out as zeros. A short write that happens to be the first transfer of a test therefore keeps its result, and later ones now behave the same way. This also becomes necessary because of the read side, since otherwise a short write after a dropped read could pick up the changed bytes. The region is 128 pages or 512 KiB, so clearing the rest of it on each write is cheap enough for a test helper.

The third leftover is in `fence`. It runs the command and asserts that `SVGA_FIFO_FENCE` equals `number`, but it never establishes that the register held something else before. If a test calls `fence(7)` twice and the device drops the second command, the register still holds 7 and the assertion passes. The new code stores `number - 1` first, so the register holds 6 in that case and the assertion fails. For `number` 0 the subtraction wraps to 0xFFFFFFFF, which is also different from `number`.

Writing the register from the test's side is acceptable, because the bus declares `fifo_store` for FIFO registers that both sides write. `run` returns only after its write to `SVGA_REG_SYNC`, so the device should be idle when the store happens. I choose the preceding number rather than an arbitrary one, so that the register still appears to advance by one. I infer that the device simply stores the number of the fence it passes; a device that kept a private copy and skipped equal values would need checking.

Oversized requests need no new handling. Texels that are larger than the region still run past its end in the `memcpy`, which comes before the zeroing. A `bytes` value that is too large reaches past the end while the bytes are being changed, before the DMA starts. As the region ends where guest memory ends, both should stop at the guard page as they do today. Signatures stay the same, and the callers that write and read whole surfaces get the same data.

A test of these helpers should destroy a surface after writing it, read it back and expect that no byte equals the written one. It should also make a long write followed by a short one and expect zeros behind the short texels. The fence case is harder to provoke, because it needs a device that ignores a valid command, so there the store just before `run` has to speak for itself. The existing round trips in the format, surface and DMA tests already cover the ordinary path.

@@ -3,15 +3,19 @@
  * through a page lookup, log lines gathered under a lock, and a read-only mapping of the screen
  * file. Each test makes a private run directory, opens a device there, maps its screen file and
  * defines a region over the upper half of the guest pages. Surfaces are written and read whole by
- * DMA through the first page of that region. The lookup reads two atomics, so it gives null for
- * every page once the guest pages are destroyed.
+ * DMA from the first page of that region on. What an earlier transfer or fence left behind is
+ * overwritten before the next one, so a command that the device drops cannot pass for one that it
+ * carried out. The lookup reads two atomics, so it gives null for every page once the guest pages
+ * are destroyed.
  */
 #include "tests/unit/device/support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +38,31 @@
 {
     const std::scoped_lock locked{log_lock};
     log_lines.emplace_back(text);
+}
+
+// The bytes of guest memory from one page to another, both included.
+std::span<std::byte> bytes_of_pages(const guest_pages& memory, uint64_t first, uint64_t last)
+{
+    return {memory.page(first), (last - first + 1) * 4096};
+}
+
+// Puts texels at the beginning and zeros behind them, as in memory that nothing has used yet.
+// A transfer that takes more than the texels then takes zeros, not the rest of an earlier one.
+void fill_with(std::span<std::byte> memory, const std::vector<std::byte>& texels)
+{
+    // Texels that do not fit fault here, at the guard page.
+    std::memcpy(memory.data(), texels.data(), texels.size());
+    std::ranges::fill(memory.subspan(texels.size()), std::byte{0});
+}
+
+// Gives every byte another value than it has, so that what lay there cannot be taken for what the
+// device should write there. The step is odd: repeated, it comes back to the first value only after
+// 256 times, where inverting the bytes would come back after two.
+void spoil(std::span<std::byte> memory)
+{
+    constexpr uint32_t step = 0x55;
+    for (std::byte& each : memory)
+        each = static_cast<std::byte>(std::to_integer<uint32_t>(each) + step);
 }
 
 } // namespace
@@ -129,6 +158,9 @@
 
 void device_test::fence(uint32_t number)
 {
+    // The register may hold this number already, from an earlier fence. With the one before it
+    // there, only a device that passes this fence brings the number back.
+    fifo_store(bus->fifo(), SVGA_FIFO_FENCE, number - 1);
     run(stream{}.add(svga_cmd_fence{SVGA_CMD_FENCE, number}));
     ASSERT_EQ(fifo_load(bus->fifo(), SVGA_FIFO_FENCE), number);
 }
@@ -145,17 +177,20 @@
                                 const std::vector<std::byte>& texels)
 {
     // Page 129 is where region offset 0 lands, the region's first page being pages / 2 + 1.
-    std::memcpy(scratch.page(pages / 2 + 1), texels.data(), texels.size());
+    fill_with(bytes_of_pages(scratch, pages / 2 + 1, pages), texels);
     run(stream{}.dma({{{scratch_region, 0}, 0}, image, SVGA3D_WRITE_HOST_VRAM},
                      {{0, 0, 0, size.width, size.height, size.depth, 0, 0, 0}}));
 }
 
 std::vector<std::byte> device_test::read_surface(const svga3d_image& image, const svga3d_size& size, size_t bytes)
 {
+    const std::span<std::byte> texels = bytes_of_pages(scratch, pages / 2 + 1, pages).first(bytes);
+    // The texels last written may still lie here, and they are often just what the test expects.
+    // Spoiled, they differ in every byte when the device refuses the transfer.
+    spoil(texels);
     run(stream{}.dma({{{scratch_region, 0}, 0}, image, SVGA3D_READ_HOST_VRAM},
                      {{0, 0, 0, size.width, size.height, size.depth, 0, 0, 0}}));
-    const std::byte* const begin = scratch.page(pages / 2 + 1);
-    return {begin, begin + bytes};
+    return {texels.begin(), texels.end()};
 }
 
 std::vector<std::string> take_log_lines()
